The TopicTable tests check which filter wins for a topic, but they do not check the handler that comes with it. A table that paired the right filter with the wrong handler would pass them. They also do not check which filters are tried on a topic, although sparing the exact ones is the point of the table. I want the tests to pin down the winner's handler, its independence from registration order, the filters tried, and what happens when a filter is removed and registered again. The existing checks must stay.

The table tests go through two helpers, `found` and `firstByScan`, and both return a `std::string`. `found` asks the table for its match and keeps only `entry->first`, and `firstByScan` does the same with the reference map. The handler, which is what a received message is actually handed to, is dropped before any comparison takes place.

The test of the first matching filter makes this blind spot complete, because it registers every filter with the same handler, 0. Take the case with filters "x/get" and "x/+" and topic "x/get". Today `found` gives "x/+", the expected winner is "x/+", and the check passes whichever handler the table returns. The scan test does register distinct numbers, but its comparison goes through the same two helpers and so ignores them.

I therefore make both helpers return a pair of filter and handler, which I call `Entry`. A match that finds nothing becomes `NoEntry`, which is "none" with handler -1. None of the handlers in these tests is negative, so -1 cannot be mistaken for a real one. GoogleTest prints pairs readably, so a failure shows both halves.

For the table of winners I do not want to write a handler number into every case. `registerAll` gives each filter its position as handler, and `entryOf` derives the expected pair from the same list. If a winner is not in the list, `entryOf` keeps its name with handler -1. That equals `NoEntry` for "none", but a mistyped winner fails instead of passing quietly as no match.

With that, the case above expects "x/+" with handler 1, since "x/+" is second in the list. I also run each case with its filters reversed, where the same topic must give "x/+" with handler 0. The winner depends on filter order, not on registration order, and each case now shows it both ways. I add cases with three or four filters as well, because the present cases register at most two.

The other gap is cost. TopicTable looks up exact filters by hash and offers only wildcard filters to the matcher, stopping once the exact filter comes first. A table that scanned every filter would give the same winners, so a test that looks only at winners cannot tell the two apart.

The matcher is a parameter of `match`, which makes this observable without timing anything. Timings would be fragile, whereas a list of tried filters is exact. The matcher is a plain function pointer, so a lambda with captures does not fit. `recordingMatch` therefore writes to a variable in the anonymous namespace, which each check clears first, and passes the decision on to `Client::topicMatch`. `found` takes the matcher as a defaulted argument, so the other checks read as before.

The expected lists follow from filter order. With "x/+", "x/get/#" and "y/+" as wildcards, topic "a/b" finds its exact filter ahead of them all, so nothing is tried. Topic "y" has an exact filter that sorts after "x/get/#" and before "y/+", so the first two are tried and "y/+" is not. Topic "z" matches nothing and tries all three. The filter "a/#/c" is there because a '#' in the middle does not make it a wildcard, so it must be found without a single try.

One further test registers 500 exact topics beside two wildcards. Each of the 500 must be found with its own handler after trying "+/set" alone, and a topic that is not registered must try just the two wildcards. This is the property that matters when a large tree registers its topics, and it would fail at once if exact filters were ever offered to the matcher.

Ownership of the filter text deserves a check too. The table's hash index holds views of text, and a view of the caller's string would still look right while that string is alive, as it is in the present tests. I overwrite the string after registering it and expect the original filter to be found and the new text to find nothing. I do this for an exact filter and for a wildcard.

In the scan test, `compare` now compares handlers as well, because its helpers do. I keep its size check and add a comparison of the whole walk from `begin` to `end` with the reference map, in order. I also call it after the two refused registrations, so that the first handlers are confirmed through matching and not just by looking for 99. The extra topics are near misses, such as "a/#/d" beside the filter "a/#/c".

That test ends today with an empty table. I go on from there and register every filter again in the opposite order, with handlers starting at `Filters.size()`, so none repeats an earlier number. Anything left over from the removed entries, or an insertion that only works in the first order, would show up in `compare`.

The scan has one weakness: both sides use the same matcher, so it says what agrees but gives no concrete values. A short test therefore spells out one sequence. For "x/get", the winner is "x/+", then "x/get" once that is removed, then "x/get/#". Removing "x/get" a second time returns 0 and leaves "x/get/#" in place, although that filter matches the text. Registering "x/get" and "x/+" again brings in their new handlers, 3 and 4.

All of these expectations should hold for the program as it stands. Where they depend on `topicMatch`, I stay with relations of the kind the match cases already establish, such as differing level counts or a '#' filter covering its own prefix. I pass the table by reference to `registerAll` rather than returning it, since its index refers to its own entries and copying it would not be safe. The only new headers are `algorithm` for `std::find` and `utility` for the pair.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mqtt/Client.h"
@@ -71,19 +73,40 @@
     "x/get/#", "x/+/set", "x/1/set", "+",   "a",    "a/#/c", "b/+/#", "a/b/c", "c/d", "a/x+/c",
 };
 
+// A filter and its handler: a number, never negative, that tells it from the others.
+using Entry = std::pair<std::string, int>;
+
+// What a topic that no filter matches finds.
+Entry const NoEntry = {"none", -1};
+
 // What a scan of every filter in order finds: the first one that matches.
-std::string firstByScan(std::map<std::string, int> const& registered, std::string const& topic) {
+Entry firstByScan(std::map<std::string, int> const& registered, std::string const& topic) {
     for (auto const& entry : registered) {
         if (Client::topicMatch(topic, entry.first)) {
-            return entry.first;
+            return entry;
         }
     }
-    return "none";
-}
-
-std::string found(MQTT::TopicTable<int> const& table, std::string const& topic) {
-    auto const entry = table.match(topic, Client::topicMatch);
-    return entry == table.end() ? "none" : entry->first;
+    return NoEntry;
+}
+
+Entry found(MQTT::TopicTable<int> const& table, std::string const& topic,
+            MQTT::TopicTable<int>::Matcher matches = Client::topicMatch) {
+    auto const entry = table.match(topic, matches);
+    return entry == table.end() ? NoEntry : Entry(*entry);
+}
+
+// Registers each filter with its position as its handler.
+void registerAll(MQTT::TopicTable<int>& table, std::vector<std::string> const& filters) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_TRUE(table.emplace(filters[i], static_cast<int>(i)));
+    }
+}
+
+// The entry registerAll makes of filter; handler -1 when it is not among filters.
+Entry entryOf(std::vector<std::string> const& filters, std::string const& filter) {
+    auto const place = std::find(filters.begin(), filters.end(), filter);
+    int const handler = place == filters.end() ? -1 : static_cast<int>(place - filters.begin());
+    return Entry(filter, handler);
 }
 
 TEST(TopicTable, TheFirstMatchingFilterInOrderWinsExactOrNot) {
@@ -97,6 +120,10 @@
         {{"x/get", "x/+"}, "x/get", "x/+"},
         {{"x/get", "+/get"}, "x/get", "+/get"},
         {{"x/get", "x/g+"}, "x/get", "x/g+"},
+        // Of several that match, the first in order, whatever its kind.
+        {{"x/get", "x/+", "#", "+/get"}, "x/get", "#"},
+        {{"x/get/now", "x/get", "x/get/#"}, "x/get/now", "x/get/#"},
+        {{"x/set", "x/get/#", "x/get"}, "x/get", "x/get"},
         // A filter that extends the exact topic comes after it.
         {{"x/get", "x/get/#"}, "x/get", "x/get"},
         {{"a/b", "a/b#"}, "a/b", "a/b"},
@@ -108,17 +135,93 @@
         {{"a/+"}, "a/+", "a/+"},
     };
     for (auto const& c : cases) {
+        // The order of registration decides nothing.
+        std::vector<std::string> const reversed(c.filters.rbegin(), c.filters.rend());
+        for (auto const& filters : {c.filters, reversed}) {
+            MQTT::TopicTable<int> table;
+            registerAll(table, filters);
+            EXPECT_EQ(found(table, c.topic), entryOf(filters, c.winner)) << c.topic;
+        }
+    }
+}
+
+// The filters recordingMatch was asked about, in that order; cleared by each check.
+std::vector<std::string> triedFilters;
+
+bool recordingMatch(std::string const& topic, std::string const& filter) {
+    triedFilters.push_back(filter);
+    return Client::topicMatch(topic, filter);
+}
+
+TEST(TopicTable, TriesOnlyTheWildcardFiltersThatComeBeforeTheExactOne) {
+    std::vector<std::string> const filters = {"y/+", "x/get", "a/b", "x/get/#",
+                                              "y",   "x/+",   "a/#/c"};
+    struct Case {
+        char const* topic;
+        char const* winner;
+        std::vector<std::string> tried;
+    };
+    Case const cases[] = {
+        // The exact filter comes before every wildcard.
+        {"a/b", "a/b", {}},
+        // '#' in the middle makes no wildcard of a filter.
+        {"a/#/c", "a/#/c", {}},
+        // The first wildcard that matches ends the search.
+        {"x/get", "x/+", {"x/+"}},
+        {"x/get/now", "x/get/#", {"x/+", "x/get/#"}},
+        // The exact filter ends it too: "y/+" comes after "y".
+        {"y", "y", {"x/+", "x/get/#"}},
+        // Without an exact filter the wildcards are tried to the last.
+        {"y/1", "y/+", {"x/+", "x/get/#", "y/+"}},
+        {"z", "none", {"x/+", "x/get/#", "y/+"}},
+    };
+    MQTT::TopicTable<int> table;
+    registerAll(table, filters);
+    for (auto const& c : cases) {
+        triedFilters.clear();
+        EXPECT_EQ(found(table, c.topic, recordingMatch), entryOf(filters, c.winner)) << c.topic;
+        EXPECT_EQ(triedFilters, c.tried) << c.topic;
+    }
+}
+
+TEST(TopicTable, ExactFiltersAddNoTriesHoweverManyThereAre) {
+    int const count = 500;
+    auto const topicOf = [](int i) { return "tree/" + std::to_string(i) + "/get"; };
+    MQTT::TopicTable<int> table;
+    EXPECT_TRUE(table.emplace("+/set", count));
+    EXPECT_TRUE(table.emplace("zone/#", count + 1));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(table.emplace(topicOf(i), i));
+    }
+    std::vector<std::string> const before = {"+/set"};
+    for (int i = 0; i < count; ++i) {
+        triedFilters.clear();
+        EXPECT_EQ(found(table, topicOf(i), recordingMatch), Entry(topicOf(i), i));
+        EXPECT_EQ(triedFilters, before) << topicOf(i);
+    }
+    // A topic that nothing matches costs the wildcards alone.
+    std::vector<std::string> const wildcards = {"+/set", "zone/#"};
+    triedFilters.clear();
+    EXPECT_EQ(found(table, topicOf(count), recordingMatch), NoEntry);
+    EXPECT_EQ(triedFilters, wildcards);
+}
+
+TEST(TopicTable, KeepsAFilterWhoseTextTheCallerOverwrites) {
+    for (char const* registered : {"x/get", "x/+"}) {
         MQTT::TopicTable<int> table;
-        for (auto const& filter : c.filters) {
-            EXPECT_TRUE(table.emplace(filter, 0));
-        }
-        EXPECT_EQ(found(table, c.topic), c.winner) << c.topic;
+        std::string filter = registered;
+        EXPECT_TRUE(table.emplace(filter, 1));
+        filter.assign(filter.size(), 'q');
+        EXPECT_EQ(found(table, "x/get"), Entry(registered, 1));
+        EXPECT_EQ(found(table, filter), NoEntry) << registered;
     }
 }
 
 TEST(TopicTable, FindsWhatAScanInFilterOrderFindsAsFiltersComeAndGo) {
     std::vector<std::string> topics = Filters;
-    for (char const* topic : {"a/b/c/d", "a/bc", "x/1/set", "x/2/set", "q", "", "a/b/", "c/d/e"}) {
+    // The last four come close to an exact filter.
+    for (char const* topic : {"a/b/c/d", "a/bc", "x/1/set", "x/2/set", "q", "", "a/b/", "c/d/e",
+                              "x/get/now", "x/1/get", "a/#/d", "c"}) {
         topics.push_back(topic);
     }
     MQTT::TopicTable<int> table;
@@ -129,6 +232,10 @@
                 << step << ", topic '" << topic << "'";
         }
         EXPECT_EQ(table.size(), registered.size()) << step;
+        // A walk meets the same entries in the same order.
+        EXPECT_EQ(std::vector<Entry>(table.begin(), table.end()),
+                  std::vector<Entry>(registered.begin(), registered.end()))
+            << step;
     };
     for (size_t i = 0; i < Filters.size(); ++i) {
         EXPECT_TRUE(table.emplace(Filters[i], static_cast<int>(i)));
@@ -138,6 +245,7 @@
     // A second registration keeps the first handler.
     EXPECT_FALSE(table.emplace("a/+", 99));
     EXPECT_FALSE(table.emplace("a/b", 99));
+    compare("registered twice");
     for (auto const& entry : table) {
         EXPECT_NE(entry.second, 99) << entry.first;
     }
@@ -152,6 +260,34 @@
         }
     }
     EXPECT_EQ(table.begin(), table.end());
+
+    // Back in the opposite order, each with a handler it did not have before.
+    for (size_t i = Filters.size(); i-- > 0;) {
+        int const handler = static_cast<int>(Filters.size() + i);
+        EXPECT_TRUE(table.emplace(Filters[i], handler));
+        registered.emplace(Filters[i], handler);
+        compare(("added again " + Filters[i]).c_str());
+    }
+}
+
+TEST(TopicTable, ARemovedFilterGivesWayAndComesBackWithItsNewHandler) {
+    MQTT::TopicTable<int> table;
+    registerAll(table, {"x/+", "x/get", "x/get/#"});
+    EXPECT_EQ(found(table, "x/get"), Entry("x/+", 0));
+    EXPECT_EQ(table.erase("x/+"), 1u);
+    EXPECT_EQ(found(table, "x/get"), Entry("x/get", 1));
+    EXPECT_EQ(table.erase("x/get"), 1u);
+    EXPECT_EQ(found(table, "x/get"), Entry("x/get/#", 2));
+    // Removal goes by a filter's own text, not by what it matches.
+    EXPECT_EQ(table.erase("x/get"), 0u);
+    EXPECT_EQ(found(table, "x/get"), Entry("x/get/#", 2));
+    EXPECT_EQ(table.size(), 1u);
+
+    EXPECT_TRUE(table.emplace("x/get", 3));
+    EXPECT_EQ(found(table, "x/get"), Entry("x/get", 3));
+    EXPECT_TRUE(table.emplace("x/+", 4));
+    EXPECT_EQ(found(table, "x/get"), Entry("x/+", 4));
+    EXPECT_EQ(table.size(), 3u);
 }
 
 struct RemoveCase {
